A prescribed coordinate given by a formula is checked only for the first 100000 steps after step 0. In a longer run, a formula that stops being finite later, or a slide that later goes beyond `farthestMetres`, is accepted in silence, and the trouble surfaces only during the run. We want the check to reach the last step of a long run, at a cost that stays bounded however many steps there are. Its report should name a step where the formula has just turned bad. Scenarios with such late faults are then reported at reading. Findings within the first 100000 steps, and the message texts, stay as they are.

`ReadFormula` walks from step 0 through `std::min(m_stepping.steps, mostSteps)`, with `mostSteps` at 100000, and evaluates the formula at each step. It reports the first coordinate that is not finite, or the first slide beyond `farthestMetres`, and then stops. The cap keeps reading fast, but nothing follows it. A run of 300000 steps gets the same look as a run of 100000, and the formula is returned as if all of it had been checked.

That matters because late faults are a natural kind. A square root runs out of its domain, a slide that moves steadily passes the range limit, an exponential overflows. These go wrong after a while and stay wrong, so a check that covers only the beginning is weakest exactly where they show. The purpose of the check is to tell the author before a long coupled run is started, and a long run is the one where a late failure costs most.

Take a slide with `0.01*sqrt(250-t)`, a step of 0.001 s and 300000 steps. Today the last look is at step 100000, at 100 s, where the root is of 150, so nothing is reported. Yet from step 250001 on, at roughly 250.001 s, the argument is negative and the result is NaN.

The range limit has the same gap. A slide with `0.5*t`, a step of 0.01 s and 250000 steps stands at 500 m at step 100000, which is accepted. At step 200000 it stands at 1000 m, which is still allowed because the comparison is strictly greater than `farthestMetres`. Step 200001 is over the limit, and today nobody hears of it.

Raising the cap only moves the edge, and dropping it makes reading time grow with `steps`, which is an `int` and can reach about two billion. Spreading 100000 looks evenly over the whole run is cheap, but it weakens what works now: a formula that fails only at step 7 of a long run is found today and might then be skipped. So I keep the dense look at the beginning exactly as it is and add a second, bounded pass over the rest.

The second pass takes at most `mostLaterLooks` looks, also 100000. The distance between looks is the number of later steps divided by that budget, rounded up. For 300000 steps there are 200000 later ones, so the stride is 2. Up to 200000 steps in total the stride is 1, and the whole run is still checked step by step. The final look is clamped to the last step, because the end of the run is a likely place for a drifting formula to be out of range and the stride need not land on it.

With a stride above 1, the look that finds a fault may be some steps past the point where it begins, and a time that is merely somewhere in the bad part helps the author less. I therefore halve the interval between the last good look and the bad one until they are neighbours. In the first example, step 250000 is good because the root of 0 is 0, and step 250002 is bad. The middle one, 250001, is bad too, so the report names 250001. In the second example, looks at 200000 and 200002 lead to 200001 in the same way.

The halving keeps one invariant: the lower step is usable and the upper one is not. It therefore always ends on an unusable step directly after a usable one, even when the formula changes back and forth between the two looks. It need not be the very first fault of the run in that case, but it is a real one with a true time. The largest possible stride is about 21000 steps, so the halving takes some fifteen evaluations at most.

What remains is a fault that begins and ends between two looks of a run longer than 200000 steps, such as a single pole hit at one step. Closing that gap takes every step or an analysis of the formula, and neither fits a check that should take no noticeable time. I say so in a comment, so that nobody takes the second pass for a proof.

Integer arithmetic needs some care, since `steps` may be near the top of `int`. The stride is rounded up with a remainder instead of a sum, and the next look is chosen by comparing the steps left with the stride, so `good + stride` is formed only when it lies below `steps`. The middle step is `good + (bad - good) / 2` for the same reason. With 0 steps the first loop still looks at step 0 and the second pass has nothing to do.

The test for a usable coordinate is now needed in three places, so it becomes one small predicate that combines finiteness with the slide limit. `ReadFormula` is left with reading the formula, asking for an unusable step, and reporting. It evaluates once more at that step to choose between the two messages, and it tests finiteness first, as now, so that NaN or infinity on a slide still gets the "not a finite number" text. At most one step comes back, which preserves the single report per formula.

Tables need no such pass. According to `PrescribedMotion.h` a table is straight between its rows and stands still outside them, so no value lies beyond those of the rows, and the rows are read with their own checks. A comment at the branch in `ReadPrescribed` records why only the formula is followed through the run. A free coordinate's load is another matter, because its coordinate after the start is unknown before the run, so `ReadLoad` stays with its check at 0 s.

Tests should pin the two examples with their step numbers, and a formula that fails only at the last step of a run whose later part is not a multiple of the stride. They should also cover a fault within the first 100000 steps of a long run, which must be named at its own step as before, and `1/t` with 0 steps, which must still be reported at 0 s. A turn with `0.5*t` over the same 250000 steps must stay unreported. A run with the greatest `int` as its step count and a harmless formula should finish quickly and without a finding, which covers both the budget and the overflow guards.

@@ -2,17 +2,26 @@
  * Reads what one coordinate does. A prescribed coordinate follows either a formula of time or a
  * table of time and value rows. A free coordinate has a start, speed, added inertia, spring,
  * damping, friction, stops and a load. Slide values are read as lengths and checked against
- * farthestMetres, while turn values are plain numbers. Faults are reported through Node and
- * reading goes on, with NaN for a number that is wrong.
+ * farthestMetres, while turn values are plain numbers. A formula of time is looked at from the
+ * first step of the run to the last: step by step at first, and at even distances after that when
+ * the run is long. Faults are reported through Node and reading goes on, with NaN for a number that
+ * is wrong.
  */
 #include "scenario/MotionReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kinora::scenario {
 namespace {
+
+/// Up to this step a formula of time is looked at step by step.
+constexpr int mostCloseSteps = 100000;
+
+/// How often it is looked at after that, at most, however long the run is.
+constexpr int mostLaterLooks = 100000;
 
 double ReadCoordinate(const Node& node, Coordinate::Kind kind) {
     // A slide goes through Length, which also checks the range; a turn has no range.
@@ -61,6 +70,57 @@
     return *load;
 }
 
+/// Whether a formula gives a coordinate that a run can use: a finite one and, of a slide, one no farther than
+/// farthestMetres.
+bool IsUsableAt(const Expression& formula, Coordinate::Kind kind, double time) {
+    const double coordinate = formula.Evaluate(time);
+    return std::isfinite(coordinate) && (kind != Coordinate::Kind::Slide || std::fabs(coordinate) <= farthestMetres);
+}
+
+/// The distance in steps at which mostLaterLooks looks are enough for so many steps.
+int StrideOver(int laterSteps) {
+    // Rounded up by the remainder, as a sum might be more than an int can hold.
+    return laterSteps / mostLaterLooks + (laterSteps % mostLaterLooks == 0 ? 0 : 1);
+}
+
+/// A step at which a formula is not usable although it is at the step before.
+/// @param good  a step at which it is usable
+/// @param bad   a later step at which it is not
+int StepOfTurning(const Expression& formula, Coordinate::Kind kind, const Stepping& stepping, int good, int bad) {
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (IsUsableAt(formula, kind, stepping.TimeOf(middle))) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return bad;
+}
+
+/// A step at which a formula gives no usable coordinate; nothing when none is found. Up to mostCloseSteps it is the
+/// first one. Beyond, a fault that begins and ends between two looks is missed.
+std::optional<int> FindUnusableStep(const Expression& formula, Coordinate::Kind kind, const Stepping& stepping) {
+    // Step 0 is always looked at, and it is the only one where steps is 0.
+    const int closeSteps = std::min(stepping.steps, mostCloseSteps);
+    for (int step = 0; step <= closeSteps; ++step) {
+        if (!IsUsableAt(formula, kind, stepping.TimeOf(step))) {
+            return step;
+        }
+    }
+    const int stride = StrideOver(stepping.steps - closeSteps);
+    int good = closeSteps;
+    while (good < stepping.steps) {
+        // The last look is at the last step, wherever the stride leads.
+        const int next = stepping.steps - good > stride ? good + stride : stepping.steps;
+        if (!IsUsableAt(formula, kind, stepping.TimeOf(next))) {
+            return StepOfTurning(formula, kind, stepping, good, next);
+        }
+        good = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<std::string>& MotionReader::PrescribedKeys() {
@@ -80,27 +140,24 @@
     if (source.empty()) {
         return PrescribedMotion(Expression());
     }
+    // Only a formula is followed through the run. A table never leaves the range of its rows, and these are checked
+    // as they are read.
     return source == "table" ? PrescribedMotion(ReadTable(node.At("table"), kind))
                              : ReadFormula(node.At("expression"), kind);
 }
 
-/// A formula that gives a coordinate at every step, as far as that can be looked at in no time.
+/// A formula that gives a coordinate from the first step to the last, as far as that can be looked at in no time.
 PrescribedMotion MotionReader::ReadFormula(const Node& node, Coordinate::Kind kind) const {
-    // Steps 0 through min(steps, 100000) are evaluated, so step 0 always is, and it is the only
-    // one where steps is 0.
-    constexpr int mostSteps = 100000;
     const Expression formula = node.Formula(Expression::Variables::Time).value_or(Expression());
-    for (int step = 0; step <= std::min(m_stepping.steps, mostSteps); ++step) {
-        const double time = m_stepping.TimeOf(step);
+    // No more than one step is found, which gives one report per formula.
+    if (const std::optional<int> step = FindUnusableStep(formula, kind, m_stepping)) {
+        const double time = m_stepping.TimeOf(*step);
         const double coordinate = formula.Evaluate(time);
-        // The loop stops at the first failing step, which gives one report per formula.
         if (!std::isfinite(coordinate)) {
             node.Report(fmt::format("\"{}\" is not a finite number at {} s.", formula.Formula(), time));
-            break;
-        }
-        if (kind == Coordinate::Kind::Slide && std::fabs(coordinate) > farthestMetres) {
+        } else {
+            // A finite coordinate is unusable only where a slide goes too far.
             node.Report(fmt::format("at {} s, {}", time, TooFarText(coordinate)));
-            break;
         }
     }
     // The formula is returned even after a report.
